A host that opens the laboratory registers or the doctors' directions in a pop-up panel gets no refresh for them, even when it asks for one, so a list that stays open keeps the rows it was opened with. Both should supply a working refresh. Refreshing the registers should also bring an open directions panel of a register up to date, without querying for one that is hidden.

A maker receives its host's wishes in the context, and c.Refresh is the slot where the host asks for a function that reloads the frame. MakeLabRegisters and MakeDirections both call LoadData once while they build the frame, but neither looks at c.Refresh. A host that passes a slot therefore gets it back as it was, normally an empty function. Directions and registers are written by other people during the day, so a panel left open goes stale, and the host has nothing to call short of building the frame again.

For the directions the refresh is simply LoadData on the same frame. The clinic is set once by SetClinic and stays in the frame, and so does OnlyOwn, the switch that limits the list to the user's own directions. Reloading the existing frame therefore keeps what the user chose, whereas making a new one would start again with OnlyOwn false. That is why I fill the slot and do not have the host rebuild the panel.

The registers need a little more. A double click opens the directions of a register in a second panel, which the frame makes once and returns from DirectionsPanel. If the refresh reloaded only the registers, the user could see a fresh register beside an old list of its directions. So the refresh also calls LoadData on that panel's List. It does not call ShowDirections, because that follows the current row, and a reload may well leave the cursor on another register; List holds its own Register and stays on it. DirectionsPanel is null until the first double click, so that case has to be passed over. A panel that has been closed should not cost a query, and List->Showing() answers this, since it requires the list and every parent to be visible.

Take a directions list opened with four rows, after which a colleague writes a fifth. At present the host's slot is still empty and the panel keeps showing four rows; with the slot filled, calling it reads the list again and five appear, provided the fifth falls within the list's period. For the registers, suppose the second panel shows register A and the reload leaves the cursor on register B: the panel reloads A. If that panel is hidden, only the registers are read.

I set the slot before the first LoadData, and a context without a slot behaves as before. The function captures the frame pointer, so the host must not call it after freeing the frame; whether the reception window clears its slot at that point still has to be checked. A test should pass a slot to each maker, check that it is filled, and count the batches after calling it: one for the directions, one for the registers with no second panel or a hidden one, and two while that panel is showing. It should also check that OnlyOwn and the second panel's Register survive the call.

@@ -114,19 +114,30 @@
 }
 
 // The laboratory registers in the window's pop-up panel: the window's connection, the user; the
-// directions of a register open in a panel of the window.
+// directions of a register open in a panel of the window. The refresh reloads the registers and the
+// directions' panel while it is showing.
 vcl::TControl* MakeLabRegisters(vcl::TWinControl& parent, const common::TFrameContext& c) {
     auto* frame = new Tmkrt_LaboratReestr(&parent);
     frame->RemoteServer = c.Server;
     frame->SQLWork->SetRemoteServer(c.Server);
     frame->Window = dynamic_cast<vcl::TWinControl*>(c.Host);
+    if (c.Refresh) {
+        *c.Refresh = [frame] {
+            frame->LoadData();
+            // none before the first double click; it stays on its own register, wherever the reload
+            // leaves the current row, and a hidden one is not queried
+            auto* panel = frame->DirectionsPanel();
+            if (panel && panel->List && panel->List->Showing()) panel->List->LoadData();
+        };
+    }
     frame->LoadData();
     frame->UserInfo->Login = c.Login;
     frame->UserInfo->Password = c.Password;
     return frame;
 }
 
-// The doctors' directions in the window's pop-up panel.
+// The doctors' directions in the window's pop-up panel. The refresh reloads the same frame, so the
+// clinic and the choice of only the user's own directions stay.
 vcl::TControl* MakeDirections(vcl::TWinControl& parent, const common::TFrameContext& c) {
     auto* frame = new Tmkrt_Directions(&parent);
     frame->RemoteServer = c.Server;
@@ -135,6 +146,7 @@
     frame->UserInfo->Password = c.Password;
     frame->UserInfo->RemoteServer = c.Server;
     frame->SetClinic(frame->SQLWork->GetClinicID());
+    if (c.Refresh) *c.Refresh = [frame] { frame->LoadData(); };
     frame->LoadData();
     return frame;
 }
